The batch test that processes three chosen files draws the same 50x40 grey gradient with a separate ImageMagick process for each input, though the inputs are identical. Setting up its images should start just one such process, so the test spends less time before the run it checks.

Grey builds its image by passing a convert command line to std::system, so each call starts a shell and an ImageMagick process. ProcessFilesRunsBatchFilesThenTheChosenImages calls it for a.tif, b.tif and c.tif. The command differs only in the output path, so the test draws one gradient three times. Starting the process is very likely much more expensive than producing 50x40 grey pixels.

I let Grey take the path of an image that already exists and copy that file instead of drawing a new one. The test draws a.tif and derives b.tif and c.tif from it. Keeping the drawn bytes in a static shared by the whole test program would save slightly more, but it would tie the tests to each other through hidden state, while the fixture gives each test its own root. Hard links would be cheaper than copies, but they are wrong here: the run inverts a in place, and a linked b could change along with it. Separate files keep the inputs independent.

For Grey("b.tif"), the present code runs convert and returns the path of b.tif under the root. With Grey("b.tif", a), the result is the same path, holding the bytes of a.tif, and no process is started. Grey("a.tif") has no source to copy, so it still draws the gradient. The setup of this test therefore goes from three convert runs to one. The separate convert that computes expected stays, because it is the outside reader's verdict on the inversion.

The copies have to be made before the run, while a still holds the gradient, and the order of the declarators guarantees that. A failed copy must fail the test just as a failed draw does, so I check the result of copy_file with EXPECT_TRUE and print the error's message. The comment that justifies one hash for both images also has to change, since b now matches a by being its copy. No new test is needed: the existing checks still pin the behaviour.

@@ -63,8 +63,16 @@
     // mode.
     g_bBatchMode = 0;
   }
-  std::string Grey(const std::string& name) {
+  // A 50x40 grey gradient under the given name. Drawing one starts an ImageMagick process, so a
+  // test that needs the same image again names the first as copyOf and gets a file of its own
+  // with the same bytes.
+  std::string Grey(const std::string& name, const std::string& copyOf = {}) {
     const std::string p = (root_.path() / name).string();
+    if (!copyOf.empty()) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::copy_file(copyOf, p, ec)) << p << ": " << ec.message();
+      return p;
+    }
     // EXPECT rather than ASSERT: a gtest ASSERT can only return from a void function.
     EXPECT_EQ(std::system(("convert -size 50x40 gradient:white-black -colorspace Gray -depth 8 -compress none '" + p +
                            "'").c_str()),
@@ -89,9 +97,10 @@
 
 TEST_F(BatchGui, ProcessFilesRunsBatchFilesThenTheChosenImages) {
   InvertSettings.enabled = 1;
-  const std::string a = Grey("a.tif"), b = Grey("b.tif"), c = Grey("c.tif");
-  // Hashed before the run, because the run inverts a in place; b and c come from the same command,
-  // so one hash serves both.
+  // Copied before the run, while a still holds the gradient.
+  const std::string a = Grey("a.tif"), b = Grey("b.tif", a), c = Grey("c.tif", a);
+  // Hashed before the run, because the run inverts a in place; b starts as a copy of a, so one
+  // hash serves both.
   const std::string expected = Shell("convert '" + a + "' -negate -depth 8 gray:- | md5sum");
   // A batch file among the images runs as a batch file; the images go into one of their own.
   const fs::path out = root_.path() / "out";
